The main window tests mostly take a behaviour through one step and stop. They check the layout after the window grows, but not after it shrinks back. They check one chosen status, one opening of a chat with held messages and one screen capture, but not what the next status, window, opening or capture finds. A marker beside a held chat, several chats in a row that are not held, and a notifier request with nobody pending are not covered either. Please cover these follow-up steps, because leftover state shows up there. Keep every existing check, and leave the program itself unchanged.

The layout test moves the window to 400 x 600, checks the panel's last placement, minimises and checks the same placement again. The status test reports 3 once and reads 3 back. The capture test sends one start and one end. Each of them proves that a step works from a fresh window, but state that a step wrongly leaves behind only matters on the following step. That is the gap I want to close, and I can do it entirely in the tests.

Several of the new cases need the same preparation as the present ones. Today the search for the last SetPanelPos call is a lambda inside one test, the status text is allocated and copied by hand in another, and the five-argument call of ChildNotifyProc is written out wherever a child has to speak. Copying all that into more tests would bury the point of each case. MainWindowTest is only an alias of PalbookClientTest at the moment, so I make it a class derived from that fixture and put the shared steps there.

I considered adding the helpers to the shared client fixture instead. That fixture serves the buddy list's client tests in general, while these steps concern the main window and its two children. Keeping them in a derived class leaves the other users of the shared fixture alone. The tests keep their suite name MainWindowTest, so a filter that selects the suite by name still finds them.

The numeric codes 332800, 590853, 611329 and 611330 stay as literals. The header has named constants for them, but a test that spells out the number also notices when a constant is changed by mistake, and these numbers are an agreement with the child plug-ins. The helper FromChild therefore takes the message as a plain UINT and only fills in the zero lParam and the window pointer.

For the layout, the new case goes to 400 x 600 and back to 300 x 530. The comment beside the present check gives the rule for the panel: the width less 2 and the height less 151. At 400 x 600 that is 398 and 449, and the present test covers it. Back at 300 x 530 the same rule gives 298 and 379, so the last placement has to read "SetPanelPos 1,111,298,379". A layout that adds up differences instead of computing from the client size could pass the growing step and still miss these values.

The same case also checks the two caption buttons, the bottom mask, the find button and the search edit at the smaller size. The find button ends 5 above the bottom, so its lower edge is 525 at a height of 530. I first assert the placement at 400 x 600. Without that assertion, a window that never resized at all would satisfy the later checks of the buttons, the mask and the search edit, and those checks would prove nothing.

For the status, ChooseStatus builds the text, hands over the pointer in the WPARAM and waits until OwnMaskStatus reports the number. The existing test keeps its wait for 3 and its checks of the shown name, the stored value and the answer that reaches the friend. The new case chooses 3 and then 2 and expects the number, the name and the stored value of the second choice. With only one choice, code that stored just the first status would go unnoticed.

I deliberately do not check in that case that an online friend hears the second status. The window keeps some record of times for mask statuses, and it probably limits how often a friend is told. A check on a second message sent right after the first could then depend on that limit rather than on the replacement that I want to pin down.

The stored status also has to serve its purpose, which is to survive the window. The next case chooses 3, destroys the plug-in, empties the parts log and makes the plug-in again. The header describes OwnMaskStatus as the stored value until the picker reports another, so the new window must start with 3, and presence must be given "setstatus 3". Emptying the log matters here, because it still holds the first window's creation lines. This relies on the signed-in session outliving the plug-in, which is probably so, since the fixture signs out on its own after the plug-in is gone.

Opening a chat needs some care with the host's record. ToHost searches everything sent so far, so a second wait for TMSG_CHAT_SHOWN would succeed at once on the first opening's entry. OpenFromPanel therefore clears toHost before it posts the double click and then waits. In the existing hand-over test this changes nothing that is checked afterwards, because the following checks read the parts log, the panel calls and the pending entries.

With that helper, the repeated opening is easy to express. One held chat from Bert gives one promsgchatcome line on the first opening and leaves no entry pending. After the parts log is emptied, the second opening must still produce the promsgshowmbChat line, but no promsgchatcome line. I check both, because the absence of a hand-over alone would also hold if the second double click did nothing. A further case sends three chats that are not held and expects three hand-overs in the order of sending, with nothing pending.

The marker test shows that a marker alone hands nothing over. It does not show what happens when the same friend also has a real held chat. In the new case PendingOf(b) goes to 1 with the marker and to 2 with the chat, since the header says that markers are included in the count. Opening then has to hand over exactly one message, the one containing "held", and the text of kChatCompleteMarker must not appear in it. Both entries must be gone afterwards. Code that skipped the whole friend because of the marker would fail here, and so would code that passed the marker on as a chat.

The notifier test starts with a pending marker before it asks for the notifier. The header says that the notifier is placed when it holds a friend, so I also ask while nobody is pending, and expect no "notifier show" line. Then a held chat arrives and the same request must give 1032,878,1262,984, the rectangle that the present test expects with one friend pending. After the chat is opened the request must place nothing again. I set the cursor position as the present test does, so that the pointer plays no part in the outcome.

For the capture commands I run the existing start and end twice against the same listener. Each round expects the 13 bytes of "ctrl_shift_a" with its zero and then the 4 bytes of "esc" with its zero, so the existing checks form the first round unchanged. A window that remembers a running capture and fails to forget it on 611330 would pass the first round and fail the second. A trace with the round number makes it clear which one failed.

@@ -20,7 +20,42 @@
 // after SetPanelPos are a width and a height instead.
 std::string Rect(const CRect& rc) { return RecordingPanel::Rect(RECT{rc.left, rc.top, rc.right, rc.bottom}); }
 
-using MainWindowTest = PalbookClientTest;
+// The signed-in buddy list with the steps that several cases below take.
+class MainWindowTest : public PalbookClientTest {
+protected:
+    // A child plug-in's notification, as keelson delivers it on the UI thread.
+    void FromChild(_HPLUGIN* child, UINT message, WPARAM wParam = 0) {
+        TDlgZOVA::ChildNotifyProc(message, wParam, 0, child, &Window());
+    }
+    // presence reports a chosen status; true once the window has taken it over. The text is passed
+    // as a pointer inside the WPARAM: the status number, a semicolon, then the name to show. The
+    // test does not free it after the call.
+    bool ChooseStatus(int status, const std::string& name) {
+        char* text = new char[1024];
+        std::strcpy(text, (std::to_string(status) + ";" + name).c_str());
+        FromChild(Window().Presence(), 332800, reinterpret_cast<WPARAM>(text));
+        return platform::ui::PumpUntil([&] { return Window().OwnMaskStatus() == status; });
+    }
+    // Searches from the newest call backwards, because other calls such as RepaintPanel may follow
+    // the last placement.
+    std::string LastPanelPlace() const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->rfind("SetPanelPos", 0) == 0) return *it;
+        return std::string();
+    }
+    bool WaitPending(int friendId, size_t count) {
+        return platform::ui::PumpUntil([&] { return Window().PendingOf(friendId) == count; });
+    }
+    // A double click on the friend's row; true once the host has heard that the chat is shown. The
+    // host's record is emptied first, so that an earlier opening cannot end the wait.
+    bool OpenFromPanel(int friendId) {
+        plugin->toHost.clear();
+        plugin->Panel()->PostMsg(TMSG_FRD_DBLCLK, static_cast<WPARAM>(friendId), 0);
+        return ToHost(TMSG_CHAT_SHOWN, static_cast<WPARAM>(friendId), 0);
+    }
+    // The messages handed to palaver since the log was last emptied, oldest first.
+    std::vector<std::string> HandedOver() const { return parts.Starting("palaver promsgchatcome "); }
+};
 
 TEST_F(MainWindowTest, TheHeaderAndButtonsComeFromTheClientLayout) {
     TDlgZOVA& w = Window();
@@ -54,22 +89,32 @@
     EXPECT_EQ(Rect(w.BottomMask().GetRect()), "0,558,1600,600");
     EXPECT_EQ(w.FindButton().GetRect().bottom, 595);  // 5 above the bottom
     EXPECT_EQ(w.SearchEdit().GetRect().right, 400);
-    // Searches from the newest call backwards, because other calls such as RepaintPanel may follow
-    // the last placement.
-    auto lastPlace = [&] {
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->rfind("SetPanelPos", 0) == 0) return *it;
-        return std::string();
-    };
     // The panel takes the width less 2 and the height less 151: 400 - 2 = 398 and 600 - 151 = 449.
-    EXPECT_EQ(lastPlace(), "SetPanelPos 1,111,398,449");
+    EXPECT_EQ(LastPanelPlace(), "SetPanelPos 1,111,398,449");
     EXPECT_EQ(calls.back(), "RepaintPanel");  // the panel paints before the window
     // Minimising must not run the layout with the minimised size, so the close button and the
     // panel keep the places they had at 400 x 600.
     w.ShowWindow(SW_MINIMIZE);
     platform::ui::PumpPending();
     EXPECT_EQ(Rect(w.CloseButton().GetRect()), "357,0,400,21");
-    EXPECT_EQ(lastPlace(), "SetPanelPos 1,111,398,449");
+    EXPECT_EQ(LastPanelPlace(), "SetPanelPos 1,111,398,449");
+}
+
+TEST_F(MainWindowTest, TheLayoutComesBackWithTheFormerSize) {
+    TDlgZOVA& w = Window();
+    w.MoveWindow(0, 0, 400, 600, TRUE);
+    platform::ui::PumpPending();
+    // Without this a window that never resized would pass the checks below.
+    ASSERT_EQ(LastPanelPlace(), "SetPanelPos 1,111,398,449");
+    w.MoveWindow(0, 0, 300, 530, TRUE);
+    platform::ui::PumpPending();
+    EXPECT_EQ(Rect(w.MinimizeButton().GetRect()), "214,0,257,21");
+    EXPECT_EQ(Rect(w.CloseButton().GetRect()), "257,0,300,21");
+    EXPECT_EQ(Rect(w.BottomMask().GetRect()), "0,488,1600,530");
+    EXPECT_EQ(w.FindButton().GetRect().bottom, 525);
+    EXPECT_EQ(w.SearchEdit().GetRect().right, 300);
+    // 300 - 2 = 298 and 530 - 151 = 379.
+    EXPECT_EQ(LastPanelPlace(), "SetPanelPos 1,111,298,379");
 }
 
 TEST_F(MainWindowTest, TheCaptionAreasDragTheWindow) {
@@ -128,12 +173,7 @@
     // before the status is chosen.
     ASSERT_TRUE(Heard("list 11027 " + std::to_string(b) + " 0"));
     wirelink::testing::EventRecorder bertHears(*bert);
-    // The text is passed as a pointer inside the WPARAM: the status number, a semicolon, then the
-    // name to show. The test does not free it after the call.
-    char* text = new char[1024];
-    std::strcpy(text, "3;忙碌");
-    TDlgZOVA::ChildNotifyProc(332800, reinterpret_cast<WPARAM>(text), 0, Window().Presence(), &Window());
-    ASSERT_TRUE(platform::ui::PumpUntil([&] { return Window().OwnMaskStatus() == 3; }));
+    ASSERT_TRUE(ChooseStatus(3, "忙碌"));
     EXPECT_EQ(Window().StatusName(), "忙碌");
     // A fresh TLoginDatabase reads the value, which shows that it reached the file and not just
     // the window's memory.
@@ -148,12 +188,31 @@
     EXPECT_EQ(status, 3);
 }
 
+TEST_F(MainWindowTest, TheNextChosenStatusReplacesTheFirst) {
+    ASSERT_TRUE(ChooseStatus(3, "忙碌"));
+    ASSERT_TRUE(ChooseStatus(2, "离开"));
+    EXPECT_EQ(Window().StatusName(), "离开");
+    EXPECT_EQ(TLoginDatabase().ReadStoredMaskStatus(a), 2);
+}
+
+TEST_F(MainWindowTest, TheNextWindowStartsWithTheStoredStatus) {
+    ASSERT_TRUE(ChooseStatus(3, "忙碌"));
+    plugin.reset();
+    platform::ui::PumpPending();
+    // Drops the first window's creation lines, which hold the status -1.
+    parts.lines.clear();
+    Make();
+    EXPECT_EQ(Window().OwnMaskStatus(), 3);
+    EXPECT_TRUE(parts.Has("presence setstatus 3"));
+    EXPECT_FALSE(parts.Has("presence setstatus -1"));
+}
+
 TEST_F(MainWindowTest, ChildNotificationsOutsideTheTableChangeNothing) {
     // The log already holds the creation lines, so its length is compared instead of expecting it
     // to be empty.
     const size_t logged = parts.lines.size();
     for (UINT message : {611331u, 336901u, 5125u})
-        TDlgZOVA::ChildNotifyProc(message, static_cast<WPARAM>(b), 0, Window().Palaver(), &Window());
+        FromChild(Window().Palaver(), message, static_cast<WPARAM>(b));
     // Without pumping, a message wrongly posted by one of the three codes would still be in the
     // queue and go unnoticed.
     platform::ui::PumpPending();
@@ -190,8 +249,7 @@
     // Drops the chat handed over at once; the three palaver lines counted below then belong to the
     // opening alone.
     parts.lines.clear();
-    plugin->Panel()->PostMsg(TMSG_FRD_DBLCLK, static_cast<WPARAM>(b), 0);
-    ASSERT_TRUE(ToHost(TMSG_CHAT_SHOWN, static_cast<WPARAM>(b), 0));
+    ASSERT_TRUE(OpenFromPanel(b));
     const std::vector<std::string> handed = parts.Starting("palaver ");
     ASSERT_EQ(handed.size(), 3u);
     // The chat must be shown before its messages follow.
@@ -205,10 +263,37 @@
     EXPECT_EQ(Window().PendingOf(c), 1u);
 }
 
+TEST_F(MainWindowTest, OpeningTheChatAgainHandsNothingOverTwice) {
+    auto bert = bed.SignIn("bert", "pw-bert");
+    ASSERT_NE(bert, nullptr);
+    SendText(*bert, a, ChatBody("held", 8));
+    ASSERT_TRUE(WaitPending(b, 1));
+    ASSERT_TRUE(OpenFromPanel(b));
+    ASSERT_EQ(HandedOver().size(), 1u);
+    EXPECT_EQ(Window().PendingCount(), 0u);
+
+    parts.lines.clear();
+    ASSERT_TRUE(OpenFromPanel(b));
+    // The chat is shown again, so the missing hand-over is not just a double click without effect.
+    EXPECT_TRUE(parts.Has("palaver promsgshowmbChat " + std::to_string(b) + ",0,0"));
+    EXPECT_TRUE(HandedOver().empty());
+}
+
+TEST_F(MainWindowTest, ChatsThatAreNotHeldGoOverInOrderAndLeaveNothingPending) {
+    auto bert = bed.SignIn("bert", "pw-bert");
+    ASSERT_NE(bert, nullptr);
+    const std::vector<std::string> bodies = {ChatBody("one"), ChatBody("two"), ChatBody("three")};
+    for (const std::string& body : bodies) SendText(*bert, a, body);
+    ASSERT_TRUE(platform::ui::PumpUntil([&] { return HandedOver().size() == bodies.size(); }));
+    const std::vector<std::string> handed = HandedOver();
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NE(handed[i].find(bodies[i]), std::string::npos) << i;
+    EXPECT_EQ(Window().PendingCount(), 0u);
+}
+
 TEST_F(MainWindowTest, AMarkerHandsNothingOverAndTheOwnRowShowsTheOwnDetails) {
     // This code leaves a pending entry for B that has no message text; the host is told of it as
     // well.
-    TDlgZOVA::ChildNotifyProc(590853, static_cast<WPARAM>(b), 0, Window().Palaver(), &Window());
+    FromChild(Window().Palaver(), 590853, static_cast<WPARAM>(b));
     ASSERT_TRUE(ToHost(590853, static_cast<WPARAM>(b), 0));
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return Window().PendingOf(b) == 1; }));
     parts.lines.clear();
@@ -226,10 +311,46 @@
     EXPECT_TRUE(parts.Starting("palaver").empty());
 }
 
+TEST_F(MainWindowTest, AMarkerBesideAHeldChatLeavesOnlyTheChatToHandOver) {
+    auto bert = bed.SignIn("bert", "pw-bert");
+    ASSERT_NE(bert, nullptr);
+    FromChild(Window().Palaver(), 590853, static_cast<WPARAM>(b));
+    ASSERT_TRUE(WaitPending(b, 1));
+    SendText(*bert, a, ChatBody("held", 8));
+    ASSERT_TRUE(WaitPending(b, 2));  // the marker counts as an entry too
+    ASSERT_TRUE(OpenFromPanel(b));
+    const std::vector<std::string> handed = HandedOver();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0].find("held"), std::string::npos);
+    EXPECT_EQ(handed[0].find(kChatCompleteMarker), std::string::npos);
+    EXPECT_EQ(Window().PendingCount(), 0u);
+}
+
+TEST_F(MainWindowTest, AShowRequestPlacesTheNotifierOnlyWhileAFriendIsPending) {
+    auto bert = bed.SignIn("bert", "pw-bert");
+    ASSERT_NE(bert, nullptr);
+    SetCursorPos(1250, 1000);  // below the notifier, as in the next test
+    Window().PostMessage(WM_ZOVA_APMCALL_SHOW, 0, 0);
+    platform::ui::PumpPending();
+    EXPECT_TRUE(parts.Starting("notifier show ").empty());
+
+    SendText(*bert, a, ChatBody("held", 8));
+    ASSERT_TRUE(WaitPending(b, 1));
+    Window().PostMessage(WM_ZOVA_APMCALL_SHOW, 0, 0);
+    ASSERT_TRUE(Logged("notifier show 1032,878,1262,984"));
+
+    // Opening the chat takes the friend out of the notifier again.
+    ASSERT_TRUE(OpenFromPanel(b));
+    parts.lines.clear();
+    Window().PostMessage(WM_ZOVA_APMCALL_SHOW, 0, 0);
+    platform::ui::PumpPending();
+    EXPECT_TRUE(parts.Starting("notifier show ").empty());
+}
+
 // The host's show request places the notifier; its release hides it on the second tick of
 // the 500 ms timer unless the pointer is over it.
 TEST_F(MainWindowTest, TheNotifierShowsOnRequestAndHidesOnTheSecondTick) {
-    TDlgZOVA::ChildNotifyProc(590853, static_cast<WPARAM>(b), 0, Window().Palaver(), &Window());
+    FromChild(Window().Palaver(), 590853, static_cast<WPARAM>(b));
     ASSERT_TRUE(platform::ui::PumpUntil([&] { return Window().PendingCount() == 1; }));
     // The notifier's lower edge is the top of the taskbar, 1024 - 40 = 984. With y at 1000 the
     // pointer is below it and cannot hold the notifier open.
@@ -281,14 +402,18 @@
     // The port is taken from the configuration, so it has to be set before the first capture
     // command.
     UseConfigService("<scrnshot_port>" + std::to_string(watchdog.Port()) + "</scrnshot_port>");
-    TDlgZOVA::ChildNotifyProc(611329, 0, 0, Window().Palaver(), &Window());
-    platform::ui::PumpPending();
-    // The datagram includes the closing zero: 12 characters and the zero make 13. The explicit
-    // length keeps std::string from stopping short of it.
-    EXPECT_EQ(watchdog.Receive(), std::string("ctrl_shift_a\0", 13));
-    TDlgZOVA::ChildNotifyProc(611330, 0, 0, Window().Presence(), &Window());
-    platform::ui::PumpPending();
-    EXPECT_EQ(watchdog.Receive(), std::string("esc\0", 4));
+    // Two rounds, because a capture that has ended must not keep the next one from starting.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FromChild(Window().Palaver(), 611329);
+        platform::ui::PumpPending();
+        // The datagram includes the closing zero: 12 characters and the zero make 13. The explicit
+        // length keeps std::string from stopping short of it.
+        EXPECT_EQ(watchdog.Receive(), std::string("ctrl_shift_a\0", 13));
+        FromChild(Window().Presence(), 611330);
+        platform::ui::PumpPending();
+        EXPECT_EQ(watchdog.Receive(), std::string("esc\0", 4));
+    }
 }
 
 }  // namespace
